A CMYK JPEG without an Adobe marker stores ordinary ink amounts, but the decoder reads every CMYK file as Adobe's inverted kind, so white paper turns black. Such files should decode to their true colours, while files carrying the marker keep today's result.

The CMYK loop takes p[3] as k and scales the other three bytes by it. That is right for the inverted layout Adobe writes, where 255 means no ink. A JPEG can also hold four CMYK components without the Adobe marker, and there the usual meaning is the opposite: 0 is no ink and 255 is full ink. The loop never asks which kind it has, so an unmarked file decodes without an error but with wrong colours.

An unmarked pixel (0, 0, 0, 0) is bare paper. Today k is 0 and the result is RGB (0, 0, 0), black. Pure cyan, (255, 0, 0, 0), also has k = 0 and also becomes black. With the bytes flipped first, bare paper becomes (255, 255, 255, 255) and gives white, and cyan becomes (0, 255, 255, 255) and gives RGB (0, 255, 255). A marked pixel (200, 100, 50, 128) is not flipped and still gives (100, 50, 25).

libjpeg already records the distinction in saw_Adobe_marker, so I use that flag rather than guessing from the pixels, which would fail on dark pictures. Flipping the bytes and then applying the existing scaling keeps one formula for both layouts. I move the arithmetic into a small function, CmykToRgb, so the loop only chooses the layout. An exclusive-or with 255 equals 255 minus the value for a byte, and an exclusive-or with 0 leaves it alone. The function holds only plain values, so it adds nothing that an error jump would have to clean up.

A program could write inverted bytes and omit the marker; such a file would now come out wrong, but without the marker the plain reading is the better default. The icon converter saves what DecodeJpeg returns, so its PNG changes for unmarked CMYK input too. A test should compress a flat CMYK image twice through libjpeg, once with write_Adobe_marker set to FALSE, and check white and cyan in the unmarked file and the present colours in the marked one, with a small tolerance for JPEG loss.

@@ -44,6 +44,18 @@
 
 // Largest width or height accepted; at 16384 by 16384 an RGB32 image alone would take 1 GiB.
 constexpr JDIMENSION MaxSide = 16384;
+
+// Converts one pixel of four CMYK bytes. Adobe writes them inverted, 255 meaning no ink; in a file
+// without Adobe's marker 255 means full ink, so those bytes are flipped first.
+QRgb CmykToRgb(const JSAMPLE* p, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    const unsigned k = p[3] ^ flip;
+    // Each channel is scaled by the black byte: inverted (200, 100, 50) with k = 128 gives RGB
+    // (100, 50, 25), and k = 255 leaves the values as they are.
+    return qRgb(static_cast<int>((p[0] ^ flip) * k / 255), static_cast<int>((p[1] ^ flip) * k / 255),
+                static_cast<int>((p[2] ^ flip) * k / 255));
+}
 
 // Only plain data lives in this frame across setjmp; the image is written
 // through a pointer that never changes.
@@ -99,12 +111,7 @@
             auto* target = reinterpret_cast<QRgb*>(out->scanLine(y));
             const JSAMPLE* p = row[0];
             for (JDIMENSION x = 0; x < info.output_width; ++x, p += 4) {
-                // Adobe writes inverted CMYK; this is the common reading of it.
-                const unsigned k = p[3];
-                // Each channel is scaled by the black byte: (200, 100, 50) with k = 128 gives RGB
-                // (100, 50, 25), and k = 255 leaves the values as read.
-                target[x] = qRgb(static_cast<int>(p[0] * k / 255), static_cast<int>(p[1] * k / 255),
-                                 static_cast<int>(p[2] * k / 255));
+                target[x] = CmykToRgb(p, info.saw_Adobe_marker != FALSE);
             }
         }
     } else {
